With the keyboard, a user of a page control can only step to a neighbouring page, or jump to the first or last one while the tab bar has the focus. A page in the middle of a long row takes several key presses, and each one can put a question to OnChanging. Ctrl+1 to Ctrl+8 should open the page with that number, counting the visible tabs from the left, and Ctrl+9 the last page that is visible and enabled. This should also work from inside a page. OnChanging must be able to refuse the move, and a disabled page must stay closed.

The KeyPress branch of eventFilter recognises two groups of keys. The first is ctrlTab, which is Ctrl with Tab, Backtab, PageUp or PageDown. The second is barKey, which covers the arrows, Home and End when the tab bar is the watched object. A digit belongs to neither group, so Ctrl+4 leaves the branch without a target page and nobody is asked. The direct route to a page in the middle of the row is missing.

The cost is more than extra key presses. OnChanging runs before the user moves to another page, so going from the first page to the fourth with Ctrl+Tab can raise that question three times. Two of those questions concern pages the user does not want to see. A handler that validates input or offers to save is better asked once, about the page that is really wanted.

Today the filter only vetoes: as the comment at the top of the file says, an allowed event travels on and Qt itself changes the page. That cannot work for Ctrl with a digit, because QTabWidget has no such key and the event would travel on without effect. For these keys the filter therefore has to call setCurrentIndex itself once AllowChange agrees, and then swallow the event. currentChanged still fires from that call, so OnChange runs as it does for other page changes.

One alternative is a QShortcut for each digit. That would need nine objects per page control, and two controls in the same window would make the same key sequence ambiguous. The filter already receives the key presses that reach the control, and the constructor installs it on the widget as well as on the bar for the sake of keys pressed inside a page. The new keys fit there, and with nested page controls the inner one gets the first chance to answer. A real shortcut for Ctrl and a digit elsewhere in the program probably still wins, since Qt resolves shortcuts before it delivers the key press.

The modifiers need an exact test. The ctrlTab check only asks whether Ctrl is among the modifiers, which is right there because Shift reverses the direction. For digits, Ctrl+Alt must not count, since AltGr arrives as that combination on Windows and is used to type characters. I therefore strip KeypadModifier and compare the rest with ControlModifier alone. The digits of the numeric keypad then work too, which also helps on layouts where the top row gives digits only with Shift.

The number should match what the user sees, so I count visible tabs and not raw indexes. With five pages of which index 1 is hidden, Ctrl+2 must lead to index 2, the second tab on the screen. A disabled tab is still drawn, so it keeps its number. If it were skipped, the numbers of all later tabs would shift whenever a page is enabled or disabled. Pressing the number of a disabled tab does nothing: OnChanging is not called and the page stays.

Ctrl+9 means the last page, not the ninth, because otherwise a control with more than nine pages would have no direct key for its end. Here I want the last page that can really be opened, which is the same search that End performs now. That loop sits inside the Home and End handling, so I move it into a small helper that both keys use. The header stays as it is, so the helpers are free functions in an anonymous namespace that take the QTabWidget and use only its public methods.

Moving the loop must not change what Home and End do. The present code sets target to -1 when the page it finds is already the current one, and I keep that comparison at the call site. With five usable pages and index 4 active, End looks at index 4 first today and passes -1 to AllowChange. With the helper, the search returns 4, the comparison with currentIndex turns it into -1, and AllowChange gets the same value.

For the new keys, take five visible and enabled pages with index 0 active. Today Ctrl+4 matches neither ctrlTab nor barKey, and index 0 stays active. Afterwards the digit 4 maps to index 3, AllowChange(3) puts the question while NewPageIndex reports 3, and setCurrentIndex(3) follows if the handler agrees. With twelve such pages, Ctrl+9 leads to index 11. If index 11 is disabled, it leads to index 10.

Two cases remain where no move takes place. When the number belongs to the current page, I swallow the key without asking, because no change is pending. An enclosing page control should not react to it either, since the inner one owns that number. When there is no page for the number, such as Ctrl+7 with five pages, the event travels on so that an outer control or a parent window can use it.

A refusal swallows the event exactly as an accepted move does. This matters when the bar has the focus: a key press that went on could reach the widget, which is watched as well, and the same question would be put a second time. An exception in OnChanging is shown in the error box and keeps the page, and AllowChange covers the new keys in the same way because they ask through it.

Tests should send Ctrl+4 to the bar and to the widget, and check that OnChanging runs once with NewPageIndex at 3 and that the page changes only when it is allowed. They should also pin the hidden tab that does not count, the disabled tab that keeps its number, Ctrl+9 with a disabled last page, and the silence for the current page and for a missing number. Ctrl+Alt+4 must leave the page alone. Home and End deserve a check as well, because their search moves. Finally, the comments that say Qt makes the change need to mention the new exception.

@@ -3,6 +3,8 @@
  * its tab bar act on them. The filter works out which page an event would lead to and AllowChange
  * puts that page to OnChanging. A refusal swallows the event; otherwise it travels on and Qt
  * itself changes the page, after which currentChanged runs OnChange.
+ * Ctrl+1 to Ctrl+9 are the exception: Qt has no such keys, so the filter changes the page itself
+ * once OnChanging agrees, and swallows the event either way.
  */
 #include "platform/classes/PageControl.h"
 
@@ -13,11 +15,52 @@
 #include <QMouseEvent>
 #include <QTabBar>
 
+namespace {
+
+// The digit of Ctrl+1 to Ctrl+9, 0 for any other key press. The digits of the keypad count too.
+// No other modifier may be down: AltGr arrives as Ctrl+Alt on Windows and types characters.
+int PageDigit(const QKeyEvent *Event)
+{
+    if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (Event->key() < Qt::Key_1 || Event->key() > Qt::Key_9)
+        return 0;
+    return Event->key() - Qt::Key_0;
+}
+
+// The first visible, enabled page, or the last one when Last; -1 when there is none.
+int EdgePage(const QTabWidget &Tabs, bool Last)
+{
+    const int n = Tabs.count();
+    for (int k = 0; k < n; ++k) {
+        // Last searches from the back: with 5 pages, k = 0 looks at page 4.
+        const int i = Last ? n - 1 - k : k;
+        if (Tabs.isTabVisible(i) && Tabs.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// The page a digit stands for, -1 when there is none: 9 is the last page that can be opened, 1 to 8
+// count the visible tabs. A disabled tab keeps its number, so the others do not shift.
+int PageOfDigit(const QTabWidget &Tabs, int Digit)
+{
+    if (Digit == 9)
+        return EdgePage(Tabs, true);
+    for (int i = 0; i < Tabs.count(); ++i) {
+        if (Tabs.isTabVisible(i) && --Digit == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TPageControl::TPageControl(QWidget *Parent) : QTabWidget(Parent)
 {
     tabBar()->installEventFilter(this);
     // The widget watches itself too: Ctrl+Tab pressed inside a page is handled by QTabWidget's own
-    // key handler, not by the bar.
+    // key handler, not by the bar. Ctrl+1 to Ctrl+9 pressed there come up to the widget as well.
     installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
         if (OnChange)
@@ -65,6 +108,7 @@
 bool TPageControl::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The tab bar changes the page on a press, a wheel turn or a key; each is asked about first.
+    // Ctrl with a digit is asked about and carried out here.
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -82,6 +126,16 @@
         break;
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(Event);
+        if (const int digit = PageDigit(e)) {
+            const int page = PageOfDigit(*this, digit);
+            // Without such a page the key travels on, perhaps to an enclosing page control.
+            if (page >= 0) {
+                // The current page and a disabled one lead nowhere, so nobody is asked.
+                if (page != currentIndex() && isTabEnabled(page) && AllowChange(page))
+                    setCurrentIndex(page);
+                return true;
+            }
+        }
         const bool ctrlTab = (e->modifiers() & Qt::ControlModifier) &&
                              (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab ||
                               e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
@@ -94,15 +148,9 @@
             // Ctrl combinations wrap round at the ends, plain arrows stop there.
             int target = StepIndex(back ? -1 : 1, ctrlTab);
             if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
-                target = -1;
-                for (int i = 0; i < count(); ++i) {
-                    // End searches from the back: with 5 pages, i = 0 looks at page 4.
-                    const int j = e->key() == Qt::Key_Home ? i : count() - 1 - i;
-                    if (isTabVisible(j) && isTabEnabled(j)) {
-                        target = j == currentIndex() ? -1 : j;
-                        break;
-                    }
-                }
+                target = EdgePage(*this, e->key() == Qt::Key_End);
+                if (target == currentIndex())
+                    target = -1;
             }
             if (!AllowChange(target))
                 return true;
